The points file benchmark says that the reads report their peak heap per point, but only opening a plain points file does. The columns read, both checks and the stream reader report time alone, and a check that refuses its input or a stream read that loses points still passes as a fast run.

Every read should report its peak heap per point and end as an error when its result is incomplete. At 10^6 points, also measure reading from memory, from a stream, through a pipe, and in pieces of several sizes with and without a size hint.

The comment at the top of the benchmark promises that each entry reports the time per point and, for the reads, the peak heap per point. Only `Open` keeps the second half of that promise. It resets the allocation counter, notes the current bytes, reads, keeps the highest difference and sets `peak_heap_B_per_point`. The columns read, `BM_CheckFile`, `BM_CheckText` and `BM_ReadPointsStream` call `ReportPerPoint` and stop there.

The missing figures matter because memory is part of what these functions promise. The points library describes the file check as keeping no more of the text than a block and a line. A change that made the check hold the whole text might hardly alter its time, and today nothing in its benchmark would show it. Names and precision per point are also the data most likely to cost heap, and the columns read is silent about that too.

There is a second weakness in the same loops. `BM_CheckFile` and `BM_CheckText` pass the returned bool to `DoNotOptimize` and never look at it, and `BM_ReadPointsStream` never looks at the size of `points`. A reader that stops early is quick, so a defect would appear as an improvement. `Open` and the columns read do check their results, but they call `SkipWithError` without leaving the loop, so the remaining iterations run for nothing.

I could copy the counter lines from `Open` into each of the other loops. That would repeat the same sequence in every read, and the next read added could forget it just as these did. So I move the loop itself into a template, `MeasureRead`, which takes the state, the text size, the number of points, an error text and a callable that does one read. A benchmark that goes through it cannot omit the heap figure or the check of the result.

The callable returns a bool that says whether the result is complete. I keep the error text as a parameter so that `Open` still says "points lost" and the columns read still says "names lost". The checks get "file refused" and "text refused". On false, `MeasureRead` calls `SkipWithError` and breaks, which is how a range-based benchmark loop has to end after an error.

The result object now dies inside the callable, before `PeakBytes` is read. That does not change the figure, because the counter reports the highest count since the last reset and not the current one. Destruction also stays inside the timed loop, as it is in `Open` today, where `read` is destroyed at the end of each iteration. The counter name remains the same, so a comparison with earlier output of the plain open still works.

Take an iteration that begins with 100,000,000 bytes allocated and peaks at 116,000,000 for a million points. In `Open` the difference is 16,000,000 bytes, which gives 16 bytes per point, exactly two doubles. `MeasureRead` computes the same 16. For `BM_ReadPointsStream` the present lines give no such number at all, and under the new ones it is computed in the same way.

Now take a stream read that returns 1,999,998 doubles instead of 2,000,000. The present `BM_ReadPointsStream` reports a normal time per point for it. With the new lines `HoldsAll` compares the size with `2 * std::size_t(n)`, returns false, and the run ends with "points lost". In the same way, a check that returns false at the second line is reported as a very fast check today and becomes "file refused".

With the shared loop in place, the other ways of reading the same text are cheap to add, and they differ where the heap figure is interesting. `LoadPointsFromText` has the whole text at hand, `LoadPointsFromStream` reads through a stream, and a pipe has no size to ask for. I name these `BM_OpenText`, `BM_OpenStream` and `BM_OpenPipe` because they measure the same checked load. A filter on "Open" therefore picks them up as well, which seems right to me.

The pipe needs a second thread, since a pipe holds far less than the text and a single thread would block while filling it. The writer sends `file.text`, continues after partial writes and closes its end, which is how the reader learns that the input is over. If the reader refused the text and closed its end early, the writer would be killed by SIGPIPE and take the benchmark program with it, so I ignore that signal. The failed write then ends the writer, and the lost points are reported as an error. The small allocation for the thread falls into the peak, but it is negligible over a million points.

`PointsReader` takes pieces of any size and an optional size hint, and neither has a measurement of its own. `BM_FeedPieces` feeds pieces of 4 KiB, 64 KiB and 4 MiB. The default options leave anything below sixteen times 64 KiB to the calling thread, so only the largest piece can be shared among threads. The final call to `substr` simply returns what is left, so a text that is not a multiple of the piece size needs no special case.

Each piece size runs once without the hint and once with it. If the points grow by doubling, the last growth to 2,097,152 doubles holds the old 1,048,576 beside the new ones, which is about 25 bytes per point against roughly 16 for an exact reservation. Whether the reader grows like that is an inference, and the two variants side by side are there to answer the question.

The counter calls now also run inside the timed loops that did not have them. That is a handful of calls per iteration against a million points, so I do not expect the times to move noticeably. I leave them in the timed part rather than pausing the timer, because `Open` already times them and pausing has a cost of its own.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. Every read confirms its result on every iteration: the number of doubles, the number of names, or the verdict of the check. What remains to verify by hand is that each read prints `peak_heap_B_per_point` and that the six `BM_FeedPieces` variants are listed with readable argument names, which is why I set `ArgNames`. The opening comment then matches what the reads report, and it needs only a mention of the new sources.

@@ -1,6 +1,7 @@
 // The points file as the generators write it, at survey coordinates: the one
 // read of an open (check and collect in one pass) from 10^3 to 10^6 points,
 // on all cores and on one, 10^6 points with names, precision and use flags,
+// the same read from memory, from a stream, through a pipe and fed in pieces,
 // the check alone, the stream reader ReadPoints, and
 // the save (QSaveFile, fsync included) of 10^6 points. Each reports the time
 // per point and, for the reads, the peak heap per point.
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -90,6 +94,36 @@
         benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs read once per iteration and reports its time and its peak heap per
+// point: the most bytes allocated at once beyond what was there when the
+// iteration began, from the iteration that needed the most. read returns
+// whether its result was complete; if not, the benchmark ends with the error
+// text wrong, since a read that stops early would pass for a fast one.
+template <typename Read>
+void MeasureRead(benchmark::State& state, std::size_t bytes, std::int64_t points, const char* wrong, Read read)
+{
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        AllocationCounter::ResetPeak();
+        const std::size_t before = AllocationCounter::CurrentBytes();
+        const bool complete = read();
+        peak = std::max(peak, AllocationCounter::PeakBytes() - before);
+        if (!complete) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    ReportPerPoint(state, bytes, points);
+    state.counters["peak_heap_B_per_point"] = double(peak) / double(points);
+}
+
+// Whether points holds n points as x, y pairs.
+bool HoldsAll(const std::vector<double>& points, std::int32_t n)
+{
+    benchmark::DoNotOptimize(points.data());
+    return points.size() == 2 * std::size_t(n);
+}
+
 // What opening a file costs: the one read that checks and collects.
 void Open(benchmark::State& state, int threads)
 {
@@ -97,18 +131,8 @@
     const Workspace::File& file = Workspace::Get().Points(n);
     PointsReadOptions options;
     options.threads = threads;
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        AllocationCounter::ResetPeak();
-        const std::size_t before = AllocationCounter::CurrentBytes();
-        PointsRead read = LoadPointsFile(file.path, options);
-        peak = std::max(peak, AllocationCounter::PeakBytes() - before);
-        if (read.points.size() != 2 * std::size_t(n))
-            state.SkipWithError("points lost");
-        benchmark::DoNotOptimize(read.points.data());
-    }
-    ReportPerPoint(state, file.text.size(), n);
-    state.counters["peak_heap_B_per_point"] = double(peak) / double(n);
+    MeasureRead(state, file.text.size(), n, "points lost",
+                [&] { return HoldsAll(LoadPointsFile(file.path, options).points, n); });
 }
 
 void BM_Open(benchmark::State& state)
@@ -119,6 +143,70 @@
 void BM_OpenOneThread(benchmark::State& state)
 {
     Open(state, 1);
+}
+
+// The same read of text already in memory.
+void BM_OpenText(benchmark::State& state)
+{
+    const Workspace::File& file = Workspace::Get().Points(kMillion);
+    MeasureRead(state, file.text.size(), kMillion, "points lost",
+                [&] { return HoldsAll(LoadPointsFromText(file.text).points, kMillion); });
+}
+
+// The same read of a stream, checked and collected to its end.
+void BM_OpenStream(benchmark::State& state)
+{
+    const Workspace::File& file = Workspace::Get().Points(kMillion);
+    MeasureRead(state, file.text.size(), kMillion, "points lost", [&] {
+        std::ifstream in(file.path, std::ios::binary);
+        return HoldsAll(LoadPointsFromStream(in).points, kMillion);
+    });
+}
+
+// The same read of a pipe, as standard input often is: the size is unknown,
+// and the text comes as fast as another thread writes it.
+void BM_OpenPipe(benchmark::State& state)
+{
+    const Workspace::File& file = Workspace::Get().Points(kMillion);
+    // A reader that gives up early is an error to report, not a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    MeasureRead(state, file.text.size(), kMillion, "points lost", [&] {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        std::thread writer([&] {
+            std::string_view rest = file.text;
+            while (!rest.empty()) {
+                const ssize_t written = ::write(ends[1], rest.data(), rest.size());
+                if (written < 0)
+                    break;
+                rest.remove_prefix(std::size_t(written));
+            }
+            ::close(ends[1]);
+        });
+        const PointsRead read = LoadPointsFromDescriptor(ends[0]);
+        ::close(ends[0]);
+        writer.join();
+        return HoldsAll(read.points, kMillion);
+    });
+}
+
+// PointsReader fed pieces of range(0) bytes, told the size of the whole text
+// beforehand when range(1) is not 0.
+void BM_FeedPieces(benchmark::State& state)
+{
+    const Workspace::File& file = Workspace::Get().Points(kMillion);
+    const std::string_view text = file.text;
+    const std::size_t piece = std::size_t(state.range(0));
+    const bool hint = state.range(1) != 0;
+    MeasureRead(state, text.size(), kMillion, "points lost", [&] {
+        PointsReader reader;
+        if (hint)
+            reader.SetSizeHint(text.size());
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            reader.Feed(text.substr(at, piece));
+        return reader.Finish() && HoldsAll(reader.Points(), kMillion);
+    });
 }
 
 // The same points with a name, sx, sy and a use flag each, as the writer
@@ -141,30 +229,24 @@
     });
     const std::string path = workspace.Output("columns.txt");
     std::ofstream(path, std::ios::binary) << text;
-    for (auto _ : state) {
+    MeasureRead(state, text.size(), kMillion, "names lost", [&] {
         PointsRead read = LoadPointsFile(path);
-        if (read.data.ids.size() != std::size_t(kMillion))
-            state.SkipWithError("names lost");
         benchmark::DoNotOptimize(read.points.data());
-    }
-    ReportPerPoint(state, text.size(), kMillion);
+        return read.data.ids.size() == std::size_t(kMillion);
+    });
 }
 
 // The check alone (nothing collected), from the file and from memory.
 void BM_CheckFile(benchmark::State& state)
 {
     const Workspace::File& file = Workspace::Get().Points(kMillion);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckPointsFile(file.path));
-    ReportPerPoint(state, file.text.size(), kMillion);
+    MeasureRead(state, file.text.size(), kMillion, "file refused", [&] { return CheckPointsFile(file.path); });
 }
 
 void BM_CheckText(benchmark::State& state)
 {
     const Workspace::File& file = Workspace::Get().Points(kMillion);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckPointsText(file.text));
-    ReportPerPoint(state, file.text.size(), kMillion);
+    MeasureRead(state, file.text.size(), kMillion, "text refused", [&] { return CheckPointsText(file.text); });
 }
 
 // ReadPoints, the reader of a stream, which the generators' text goes
@@ -172,13 +254,12 @@
 void BM_ReadPointsStream(benchmark::State& state)
 {
     const Workspace::File& file = Workspace::Get().Points(kMillion);
-    for (auto _ : state) {
+    MeasureRead(state, file.text.size(), kMillion, "points lost", [&] {
         std::ifstream in(file.path);
         std::vector<double> points;
         ReadPoints(in, points);
-        benchmark::DoNotOptimize(points.data());
-    }
-    ReportPerPoint(state, file.text.size(), kMillion);
+        return HoldsAll(points, kMillion);
+    });
 }
 
 // A save over an existing file: temporary file, fsync, rename.
@@ -228,6 +309,17 @@
 
 POINTS_BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kMillion);
 POINTS_BENCHMARK(BM_OpenOneThread)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kMillion);
+POINTS_BENCHMARK(BM_OpenText);
+POINTS_BENCHMARK(BM_OpenStream);
+POINTS_BENCHMARK(BM_OpenPipe);
+POINTS_BENCHMARK(BM_FeedPieces)
+    ->ArgNames({"piece", "hint"})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 1})
+    ->Args({4 << 20, 0})
+    ->Args({4 << 20, 1});
 POINTS_BENCHMARK(BM_OpenWithColumns);
 POINTS_BENCHMARK(BM_CheckFile);
 POINTS_BENCHMARK(BM_CheckText);
